The blank form tests leave documented rules unchecked. A page scanned in several formats should be served by the preferred one, and a missing druki folder should be no problem. Corrections exactly at the allowed limits should be accepted, and a saved correction should come back when loaded. A page within a millimetre of A4 should cover the sheet, while one further off should be fitted into it. A slip in any of these would shift or swap the form under an operator's data with no test failing. Please cover these rules, without changing the program or weakening existing checks.

The headers for blank forms promise more than the tests around these places pin down. `blankFormCandidates` is documented as trying `.png`, `.jpg`, `.jpeg` and `.pdf` in that order. `BlankAlignment` has stated bounds, and a page counts as A4 when it is within 1 mm. These are small rules, but they decide which picture lies under the data and where it lies. I want each of them held by a check that fails when the rule slips.

The first rule is the order of formats. An office may well keep a PDF and a PNG scan of the same page side by side, and `findBlank` then has to choose. I add the files for "NIP-1 1/4" one at a time, from the least preferred to the most preferred, and look the label up after each one. The whole-form PDF comes first and gives page index 0 with a count of 4. The page PDF then gives index 0 with count 0, and each image after that gives index -1 with count 0. Every new file has to displace the previous answer, so each step of the order is tested separately.

I considered comparing the full list from `blankFormCandidates` instead. Its comment says that the extensions are also tried in capitals, but it does not say whether the capital forms are interleaved or come at the end. A test of the whole list would therefore fix a detail that the header leaves open. Going through `findBlank` with lower-case names checks what an operator actually gets, and it avoids platform differences in letter case.

The second rule concerns a druki folder that does not exist. The neighbouring test writes druki as a plain file and expects the problem text to name it. The header says that an absent folder is fine, so the opposite outcome deserves its own test. The fixture creates druki only when a file is put there, so a test that puts nothing starts in exactly that state. It expects no blank, an empty folder problem, and the default alignment with an empty problem.

The third rule is the range of a correction. The nearby rows accept ordinary values such as 0.5, -1 and 98.5 per cent, and they reject an offset of 51 and a scale of 70 per cent. The constants put the limits at 50 mm and at 0.8 and 1.2, and the header says that a correction beyond them is ignored, so the limits themselves are valid. If a loader wrongly refused an offset of exactly 50, the present rows would still pass.

With the new rows, the text "-50\n50\n80\n" must load as offsets of -50 and 50 with a scale of 0.8, and "50\n-50\n120\n" must load as the mirrored offsets with a scale of 1.2. I write the expected values with `kMaxBlankOffsetMm`, `kMinBlankScale` and `kMaxBlankScale`, so a reader sees at once that these are the limits. Two more rows are refused: 51 mm on the second line, because the existing row tries only the first line, and 121 per cent, because the existing row tries only a scale that is too small. The loop after the table probably needs no change, since the accepted rows differ from the default and the refused ones equal it.

The fourth rule is that a saved correction survives. The test saves {-0.5, 12.25, 0.981} and compares the bytes with "-0.50\n12.25\n98.10\n", and then it saves the default. Between those two steps nothing loads the values again. I read them back there, while the file still exists, and also check that `blankAlignmentPath` names that same file. The offsets are exact in binary, but the scale passes through the decimal text 98.10 and a division, so I compare with `EXPECT_DOUBLE_EQ` rather than with the struct's own equality.

The last rule is the A4 tolerance. The placement checks close to the end of the file deal with pages at most 0.1 mm off A4 and with US Letter and A5, which are far from A4, so they say nothing about where the tolerance stops. I ask `isA4` about the exact sheet, about pages 0.4 mm off on both sides, about pages 1.5 mm off on one side, and about A4 turned sideways. I leave out exactly 1 mm, because the phrase "within 1 mm" does not settle that case firmly enough for a floating-point comparison.

I also tie the tolerance to `blankPlacement`, because that is where it matters. A page of 210.4 x 296.6 mm must cover the whole 210 x 297 sheet. If it were fitted in proportion instead, its height would be only about 296.04 mm. A page of 211.5 x 297 mm is outside the tolerance, so it keeps its proportions: its width becomes 210 and its height 297 * 210 / 211.5, about 294.89 mm. A tolerance of 1e-6 separates both outcomes clearly.

@@ -58,12 +58,37 @@
     EXPECT_EQ(blankFormFileBase("../x"), "_..-x");
 }
 
+TEST_F(BlankFormsTest, APageKeptInSeveralFormatsIsTakenInTheirOrder)
+{
+    // Each file put here is preferred to all those before it, so every step changes the answer.
+    const std::pair<const char*, BlankSource> steps[] = {
+        {"NIP-1.pdf", BlankSource{"druki/NIP-1.pdf", 0, 4}},
+        {"NIP-1_1z4.pdf", BlankSource{"druki/NIP-1_1z4.pdf", 0, 0}},
+        {"NIP-1_1z4.jpeg", BlankSource{"druki/NIP-1_1z4.jpeg", -1, 0}},
+        {"NIP-1_1z4.jpg", BlankSource{"druki/NIP-1_1z4.jpg", -1, 0}},
+        {"NIP-1_1z4.png", BlankSource{"druki/NIP-1_1z4.png", -1, 0}},
+    };
+    for (const auto& [name, blank] : steps) {
+        put(name);
+        EXPECT_EQ(findBlank("NIP-1 1/4"), blank) << name;
+    }
+}
+
 TEST_F(BlankFormsTest, ADrukiThatIsAFileIsToldAndHoldsNoBlank)
 {
     // With druki a plain file, no blank is found and the problem text names the folder in quotes.
     writeBytes("druki", {'x'});
     EXPECT_EQ(findBlank("NIP-1 1/4"), std::nullopt);
     EXPECT_NE(blankFolderProblem().find("\"druki\""), std::string::npos) << blankFolderProblem();
+}
+
+TEST_F(BlankFormsTest, AMissingDrukiHoldsNoBlankAndIsNoProblem)
+{
+    EXPECT_EQ(findBlank("NIP-1 1/4"), std::nullopt);
+    EXPECT_EQ(blankFolderProblem(), "");
+    const LoadedAlignment loaded = loadBlankAlignment("NIP-1 1/4");
+    EXPECT_EQ(loaded.alignment, BlankAlignment{});
+    EXPECT_EQ(loaded.problem, "");
 }
 
 TEST_F(BlankFormsTest, ACorrectionIsReadFromItsFileAndNonsenseIsIgnored)
@@ -74,7 +99,12 @@
     const std::pair<std::string, BlankAlignment> cases[] = { // mm right, mm down, scale; {} for nonsense
         {"0.5\n-1\n98.5\n", {0.5, -1.0, 0.985}}, {"1,5\r\n 2 \r\n100\r\n", {1.5, 2.0, 1.0}},
         {"0.5\n-1\n", {}}, {"0.5\n-1\n98\n4\n", {}}, {"abc\n0\n100\n", {}},
+        // The limits themselves are still sensible.
+        {"-50\n50\n80\n", {-kMaxBlankOffsetMm, kMaxBlankOffsetMm, kMinBlankScale}},
+        {"50\n-50\n120\n", {kMaxBlankOffsetMm, -kMaxBlankOffsetMm, kMaxBlankScale}},
         {"51\n0\n100\n", {}}, // beyond any sheet
+        {"0\n51\n100\n", {}},
+        {"0\n0\n121\n", {}},  // nor enlarges so much
         {"0\n0\n70\n", {}},   // no scanner shrinks so much
         {"nan\n0\n100\n", {}},
     };
@@ -94,6 +124,13 @@
     const std::vector<unsigned char> written = fileBytes("druki/VAT-R-UE_1z1.popr");
     // Two decimals per line, with the scale written as a percentage: 0.981 gives 98.10.
     EXPECT_EQ(std::string(written.begin(), written.end()), "-0.50\n12.25\n98.10\n");
+    EXPECT_EQ(blankAlignmentPath("VAT-R/UE 1/1"), "druki/VAT-R-UE_1z1.popr");
+    // The same correction comes back; the scale has been through its decimal text.
+    const LoadedAlignment reloaded = loadBlankAlignment("VAT-R/UE 1/1");
+    EXPECT_EQ(reloaded.problem, "");
+    EXPECT_DOUBLE_EQ(reloaded.alignment.offsetXMm, -0.5);
+    EXPECT_DOUBLE_EQ(reloaded.alignment.offsetYMm, 12.25);
+    EXPECT_DOUBLE_EQ(reloaded.alignment.scale, 0.981);
     // Saving the default deletes the file, and loading afterwards reports no problem.
     saveBlankAlignment("VAT-R/UE 1/1", {});
     EXPECT_FALSE(fs::exists("druki/VAT-R-UE_1z1.popr"));
@@ -133,4 +170,22 @@
     EXPECT_TRUE(near(blankPlacement(148, 210, {}), {(210 - a5Width) / 2, 0, a5Width, 297}));
 }
 
+TEST(BlankPlacement, TakesAPageWithinAMillimetreOfA4AsTheWholeSheet)
+{
+    EXPECT_TRUE(isA4(kA4WidthMm, kA4HeightMm));
+    EXPECT_TRUE(isA4(210.4, 296.6));
+    EXPECT_TRUE(isA4(209.6, 297.4));
+    EXPECT_FALSE(isA4(211.5, 297));
+    EXPECT_FALSE(isA4(210, 295.5));
+    EXPECT_FALSE(isA4(297, 210)); // A4 turned sideways
+    // Within the tolerance the page is stretched to the sheet; fitted, it would be 296.04 mm high.
+    const RectMm covering = blankPlacement(210.4, 296.6, {});
+    EXPECT_NEAR(covering.width, 210, 1e-6);
+    EXPECT_NEAR(covering.height, 297, 1e-6);
+    // Beyond it the page keeps its proportions.
+    const RectMm fitted = blankPlacement(211.5, 297, {});
+    EXPECT_NEAR(fitted.width, 210, 1e-6);
+    EXPECT_NEAR(fitted.height, 297 * 210 / 211.5, 1e-6);
+}
+
 } // namespace
